The SwitchHandler tests say too little about failures. With the driver missing, changePodStatus and swapPod are never tried, and no test shows that the handler works again once the driver opens. Among refused requests, only a failed remove inside swapSwitch is covered. Please also pin down that swapPod still gives the pod when taking it fails, and what swapSwitch leaves on the input when its add fails, with and without removing first. A regression here would leave a station on the wrong server, or block the crosspoint for good, unnoticed.

The failure tests cover two situations today. One refuses every open of "/dev/ms" and calls addSwitch, getSwitchStatus, swapSwitch and removeSwitch, expecting each to fail. The other refuses a remove request and expects swapSwitch(4, true, 133, false) to return false while input 4 still ends up as "4 133 1". Both are worth keeping as they are, but they leave a good part of the handler's failure contract unchecked.

The first gap is in the test that claims every operation fails without the driver. It never calls changePodStatus or swapPod, although both return a bool and both need the driver. If either one reported success with "/dev/ms" missing, the test would still pass despite its name. I add both calls for input 3, with input 4 as the receiver in swapPod. The expected false is safe for swapPod, because neither of its two requests can reach a driver that does not open.

The second gap is what happens after the failure. The crosspoint is opened under both board locks, and DeviceComms promises that a failed open leaves neither of them held. The present test only makes calls that fail, and it ends while the fault is still active. I want it to clear the fault, then add input 3 to port 130 with the pod, and read "3 130 7" from the crosspoint. That shows that the handler recovers completely and does not merely return false politely.

I clear the injected faults explicitly and do not use a rule that expires by itself. An expiring rule would have to match the exact number of opens that the calls above make, and swapPod may well open the driver once or twice. With the rule permanent until it is cleared, the test does not depend on that number. The comment beside the rule speaks of four operations, so it has to change as well, since there are now six calls and a recovery step.

The third gap concerns operations that make two requests. SwitchHandler documents that swapPod makes both requests whatever the first one gave, which is the same promise that swapSwitch makes for its remove and add. Only the swapSwitch half is tested. An innocent-looking rewrite of swapPod with a short-circuiting && would break the promise, and these tests would not notice.

To pin it down, I connect input 1 to 131 with the pod and input 2 to 132 without it, refuse the next pod change, and call swapPod(1, 2). The take fails, so input 1 must still read "1 131 7", and the give must go through, so input 2 must read "2 132 7". A handler that stopped after the first failure would leave "2 132 1". I use two different server ports so that the expectation does not depend on how the simulated crosspoint treats two pod holders on one output. I leave the return value unchecked, because the documented contract describes the requests and not the result in this mixed case.

The fourth gap is the mirror image of the existing swapSwitch test, namely a failed add. Starting from input 1 on 131 with the pod, swapSwitch(1, false, 140, true) with the add refused must return false and leave "1 131 7", because nothing was asked to disconnect the input. The same call with true for removeFirst must also return false, but now the line must read "1 0 0": the remove succeeded, and no new connection replaced the old one. The second result is the harsher one for a user, who loses the old server without getting the new one, so it should be stated somewhere and not left to be discovered.

These cases need the same kind of ioctl fault that the failed-remove test builds by hand, with only the request code different. Repeating those field assignments in every test would bury the one value that matters, so I move them into a small local helper that takes the unit and the request code. It keeps the path "/dev/ms", which is important because request codes repeat between devices, and it keeps EIO. It refuses one request per call, which is what the hand-built rule does through the default of FaultRule. The add test therefore calls it once before each swapSwitch, and each refusal is visible next to the call it affects.

I considered a shared fixture that installs everything for every test, but the failed-remove test runs without a DynamicDB, and a fixture would silently change that. Each test therefore goes on building its own unit and installing its own objects. The two new tests do install a DynamicDB, so that their outcome depends only on the refused request and not on whether the handler consults the database along the way.

The existing checks stay with the same arguments and expected values, and SwitchHandler itself is not touched. One property to know about is that a lock left held after a failed open would probably show up as a hang in the recovery step and not as a failed expectation. I note this in a comment there, so that whoever meets a stuck test run knows where to look. The introductory comment also has to mention that the tests now check what a failed call leaves behind.

@@ -2,7 +2,8 @@
  * Drives SwitchHandler against a simulated unit and checks the resulting crosspoint lines, the
  * returned status and DynamicDB's switch table. Each test builds its own unit and installs the
  * objects it needs before calling SwitchHandler::instance(). The later tests inject faults into
- * the driver's open or ioctl calls to pin down what still happens after a failure.
+ * the driver's open or ioctl calls to pin down what a failed call leaves on the crosspoint and
+ * what still happens after it.
  */
 #include "matrixapp/switching/SwitchHandler.h"
 
@@ -13,6 +14,21 @@
 #include "matrixapp/testing/CrosspointLines.h"
 #include "matrixapp/testing/ScopedInstall.h"
 #include "platform/TestUnit.h"
+
+namespace {
+
+// Makes the crosspoint driver refuse the next request with this code; requests with other codes
+// still succeed.
+void refuseNextRequest(platform::TestUnit& unit, unsigned long code) {
+  platform::FaultRule refusal;
+  refusal.op = platform::FaultOp::Ioctl;
+  refusal.path = "/dev/ms";
+  refusal.request = code;
+  refusal.error = EIO;
+  unit.faults().add(refusal);
+}
+
+}  // namespace
 
 TEST(SwitchHandler, AddChangeAndRemoveReachTheCrosspoint) {
   platform::TestUnit unit;
@@ -52,6 +68,21 @@
   EXPECT_EQ(sw.getSwitchStatus(2).cipPort, 0);
 }
 
+TEST(SwitchHandler, FailedTakeDoesNotStopTheGive) {
+  platform::TestUnit unit;
+  InstalledObject<DeviceComms> boards;
+  InstalledObject<SwitchHandler> crosspoint;
+  InstalledObject<DynamicDB> db{16, 64};
+  SwitchHandler& sw = SwitchHandler::instance();
+  ASSERT_TRUE(sw.addSwitch(1, 131, true));
+  ASSERT_TRUE(sw.addSwitch(2, 132, false));
+  // Only the take from input 1 is refused; input 2 must get the pod all the same.
+  refuseNextRequest(unit, platform::req::kMsChangePod);
+  sw.swapPod(1, 2);
+  EXPECT_EQ(crosspointLine(unit, 1), "1 131 7");
+  EXPECT_EQ(crosspointLine(unit, 2), "2 132 7");
+}
+
 TEST(SwitchHandler, WithoutTheDriverEveryOperationFailsButTheTableIsKept) {
   platform::TestUnit unit;
   InstalledObject<DeviceComms> boards;
@@ -60,7 +91,7 @@
   platform::FaultRule noDriver;
   noDriver.op = platform::FaultOp::Open;
   noDriver.path = "/dev/ms";
-  // The rule has to outlast one use, since four operations below each try to open the driver.
+  // The rule has to last until it is cleared, since several operations below try to open the driver.
   noDriver.times = -1;
   noDriver.error = ENODEV;
   unit.faults().add(noDriver);
@@ -69,22 +100,40 @@
   EXPECT_FALSE(sw.addSwitch(3, 130, true));
   EXPECT_FALSE(sw.getSwitchStatus(3).ok);
   EXPECT_FALSE(sw.swapSwitch(3, false, 131, true));
+  EXPECT_FALSE(sw.changePodStatus(3, false));
+  EXPECT_FALSE(sw.swapPod(3, 4));
   EXPECT_FALSE(sw.removeSwitch(3));
   EXPECT_FALSE(DynamicDB::instance().isKivPortSwitched(3));
+
+  // Once the driver opens again the handler works; a board lock kept by a failed open would block
+  // this add for ever.
+  unit.faults().clear();
+  EXPECT_TRUE(sw.addSwitch(3, 130, true));
+  EXPECT_EQ(crosspointLine(unit, 3), "3 130 7");
 }
 
 TEST(SwitchHandler, FailedRemoveDoesNotStopTheAdd) {
   platform::TestUnit unit;
   InstalledObject<DeviceComms> boards;
   InstalledObject<SwitchHandler> crosspoint;
-  platform::FaultRule failRemove;
-  failRemove.op = platform::FaultOp::Ioctl;
-  failRemove.path = "/dev/ms";
-  // Limits the fault to remove requests, so the add that follows in swapSwitch can still succeed.
-  failRemove.request = platform::req::kMsRemove;
-  failRemove.error = EIO;
-  unit.faults().add(failRemove);
+  refuseNextRequest(unit, platform::req::kMsRemove);
   // The result is false because of the remove, yet the line below shows input 4 connected to 133.
   EXPECT_FALSE(SwitchHandler::instance().swapSwitch(4, true, 133, false));
   EXPECT_EQ(crosspointLine(unit, 4), "4 133 1");
 }
+
+TEST(SwitchHandler, FailedAddKeepsTheOldConnectionUnlessItWasRemovedFirst) {
+  platform::TestUnit unit;
+  InstalledObject<DeviceComms> boards;
+  InstalledObject<SwitchHandler> crosspoint;
+  InstalledObject<DynamicDB> db{16, 64};
+  SwitchHandler& sw = SwitchHandler::instance();
+  ASSERT_TRUE(sw.addSwitch(1, 131, true));
+  refuseNextRequest(unit, platform::req::kMsAdd);
+  EXPECT_FALSE(sw.swapSwitch(1, false, 140, true));
+  EXPECT_EQ(crosspointLine(unit, 1), "1 131 7");
+  // The remove is not undone when the add after it fails.
+  refuseNextRequest(unit, platform::req::kMsAdd);
+  EXPECT_FALSE(sw.swapSwitch(1, true, 140, true));
+  EXPECT_EQ(crosspointLine(unit, 1), "1 0 0");
+}
